The drive list tests mostly cover well-formed input. They do not check comment, blank, shortened or unterminated lines in a mounts table, nor network shares, nor a udev escape cut off after one digit. A delayed simulated drive could appear too early without being noticed, the space left on a simulated drive of a set size is not checked, and a mounted device without udev properties is not told apart from an unknown root in the lookups. Please cover these cases, because the update picks its target drive from this list. Only test coverage should change.

The update procedure finds its target by volume label among the drives that SystemDrives reports. A mistake at the edges of that list therefore means a missing drive or a wrong one. I want the tests to pin those edges down, and I want to do it without touching the behaviour, since the header already says what is expected in most cases.

The clearest gap is the delayed simulated drive. The test registers it with a delay of 1500 ms, checks that Roots() is empty while the manual clock stands at 0, advances by 1500 and expects the root. The comment promises that the drive is there at exactly 1500, not one tick later, and the check supports that. But nothing is asked between 0 and 1500, so a drive that shows up too early goes unnoticed.

Take a drive list that wrongly shows the folder from 1499 on. Under the present lines Roots() is empty at 0 and holds the folder at 1500, so the test passes. With the step split into Advance(1499) and Advance(1), Roots() is asked at 1499 as well, must still be empty there, and the same mistake fails the test. The total advance stays 1500, so the existing expectation keeps its meaning. I also ask Label for the root before the delay is over, because a drive that has not joined yet should be unknown to the lookup and not just absent from Roots().

The second gap is the difference between a drive without properties and a root that is no drive at all. In the first test the lookup returns nullopt for /dev/sdc1, and the list entry for it has an empty label. Label() is documented to return nullopt only when the root is no drive of the list, so for this mount it has to return a value, even though the label is empty. The present lines ask Label for the labelled stick, for the simulated drive and for /nowhere/, but not for this mount. An implementation that turned an empty label into nullopt would pass them.

I check has_value() there instead of comparing the text, because the presence of the value is the point and the list entry already covers the text. Removable for the same root should be false, which is the default of DriveInfo. While I am at these lookups, FreeBytes for /nowhere/ belongs beside the two existing questions about that root: the folder presumably does not exist, and the header promises nullopt when the free space cannot be told.

The list entries themselves are also checked unevenly. The entry for / has its root, label and flag compared, while the one for /media/op/CRP DISABLD/ and the simulated one have only their roots compared. The later calls to Label and Removable cover part of this, but they go through single lookups rather than the entries that List() returns. Comparing label and flag on the entries makes a mix-up between neighbouring drives visible directly.

For the mounts table I prefer a separate test over more lines in the existing one. The existing test also counts list entries and compares the devices passed to the lookup, so extra rows there would blur what it shows. ReadMounts is public and returns device, mount point and type, so I can call it directly without a lookup or simulated drives. That also lets me compare the type, which DriveInfo does not carry.

The table in that test mixes rows to be dropped with rows to be kept. A comment and a blank line are skipped by getmntent, which the header names as the reader. A devtmpfs row mounted on /dev has /dev as its mount point but not as its device, and a share written as //server/share starts with a slash but not with /dev/, so both must go. A row for /dev/sdb1 that stops after the options is still complete enough, because getmntent takes the two missing numbers as 0. The last row has no newline at its end and must still be read.

With that table ReadMounts should give two entries, /dev/sdb1 and /dev/sdc1. The first mount point is written with \011, so it should come out as A, a tab and B. An ASSERT on the size protects the indexing that follows, and this test registers no simulated drive, so leaving early has no effect on later tests. A path that does not exist should give no entries, which matches what the delayed drive test already relies on through SystemDrives.

Free space needs its own small test. The header defines it for a non-zero capacity as that capacity less the files in the folder. With a capacity of 1000 I expect 1000 for the empty folder, 700 after a file of 300 bytes, and 0 after another of 700 bytes. The last value is the interesting one: a full drive has a known free space of 0, and that must not be confused with nullopt. I stop at exactly full, because the header does not say what a folder holding more than the capacity should report.

I create the folder in the test, since I should not rely on AddSimulatedDrive doing so. I use only EXPECT checks there, so RemoveSimulatedDrive is reached even when a value is wrong. That matters because simulated drives are registered for the whole process and would otherwise turn up in later lists.

The last area is DecodeUdevEscapes. The present lines cover an escape with a bad second digit and one with no digits, but not cut\x2, where the text ends after one valid digit, which is where a decoder could read past the end. It should stay as written, and so should a backslash that starts no escape. Two adjacent escapes should give two blanks. Finally, \x5cx20 should decode to the text \x20 and not to a blank, because the decoded backslash is output and not the start of another escape. The opening comment should mention the table rows and the free space, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the drive list is put together from a mounts table, a lookup of block device
- * properties and the simulated drives. The tests hand SystemDrives a mounts file and a lookup of
+ * properties and the simulated drives. It also checks which lines of the table are read and how
+ * much space a simulated drive has left. The tests hand SystemDrives a mounts file and a lookup of
  * their own, so the results don't depend on the machine, except in the last test, which reads the
  * real mounts. Simulated drives are registered outside any SystemDrives object, so a test that
  * adds one must remove it again or later lists would still contain it.
@@ -61,9 +62,14 @@
   EXPECT_EQ(list[0].label, "root");
   EXPECT_FALSE(list[0].removable);
   EXPECT_EQ(list[1].root, "/media/op/CRP DISABLD/");
+  EXPECT_EQ(list[1].label, "CRP DISABLD");
+  EXPECT_TRUE(list[1].removable);
   EXPECT_EQ(list[2].root, "/media/op/back\\up/");
   EXPECT_EQ(list[2].label, "");
+  EXPECT_FALSE(list[2].removable);
   EXPECT_EQ(list[3].root, sim_folder + "/");
+  EXPECT_EQ(list[3].label, "SIMULATED");
+  EXPECT_TRUE(list[3].removable);
   // Only the /dev entries reach the lookup; proc and tmpfs are dropped before it.
   EXPECT_EQ(asked, (std::vector<std::string>{"/dev/sda2", "/dev/sdb1", "/dev/sdc1"}));
 
@@ -72,6 +78,11 @@
   EXPECT_EQ(drives.Label(sim_folder + "/"), std::optional<std::string>("SIMULATED"));
   EXPECT_FALSE(drives.Label("/nowhere/"));
   EXPECT_FALSE(drives.Removable("/nowhere/"));
+  EXPECT_FALSE(drives.FreeBytes("/nowhere/"));
+  // A drive without properties is still a drive: its label is empty, but it is not nullopt as for
+  // a root outside the list.
+  EXPECT_TRUE(drives.Label("/media/op/back\\up/").has_value());
+  EXPECT_FALSE(drives.Removable("/media/op/back\\up/"));
   platform::RemoveSimulatedDrive(sim_folder);
   EXPECT_EQ(drives.List().size(), 3u);
 }
@@ -85,10 +96,53 @@
   const std::string folder = (dir_ / "late").string();
   EXPECT_EQ(platform::AddSimulatedDrive(folder, "L", false, 1500), folder + "/");
   EXPECT_TRUE(drives.Roots().empty());
-  // The delay of 1500 ms runs on the installed clock, and the drive is there at exactly 1500, not
-  // one tick later.
-  clock.Advance(1500);
+  EXPECT_FALSE(drives.Label(folder + "/"));
+  // The delay of 1500 ms runs on the installed clock: the drive is still missing at 1499 and there
+  // at exactly 1500, not one tick later.
+  clock.Advance(1499);
+  EXPECT_TRUE(drives.Roots().empty());
+  clock.Advance(1);
   EXPECT_EQ(drives.Roots(), std::vector<std::string>{folder + "/"});
+  platform::RemoveSimulatedDrive(folder);
+}
+
+TEST_F(DrivesTest, UnusualLinesOfTheMountsTable) {
+  const std::string mounts = (dir_ / "mounts").string();
+  // Only the device decides what is a drive: devtmpfs is merely mounted on /dev, and a network
+  // share starts with a slash but not with /dev/. The sdb1 line lacks the two numbers at its end,
+  // and the last line has no newline; both still count.
+  const std::string text =
+      "# a comment\n"
+      "\n"
+      "devtmpfs /dev devtmpfs rw 0 0\n"
+      "//server/share /mnt/net cifs rw 0 0\n"
+      "/dev/sdb1 /media/op/A\\011B vfat rw\n"
+      "/dev/sdc1 /media/op/last exfat rw 0 0";
+  platform::WriteFile(mounts, std::vector<uint8_t>(text.begin(), text.end()));
+
+  const std::vector<platform::MountEntry> entries = platform::ReadMounts(mounts);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].device, "/dev/sdb1");
+  EXPECT_EQ(entries[0].mount_point, "/media/op/A\tB");
+  EXPECT_EQ(entries[0].type, "vfat");
+  EXPECT_EQ(entries[1].device, "/dev/sdc1");
+  EXPECT_EQ(entries[1].mount_point, "/media/op/last");
+  EXPECT_EQ(entries[1].type, "exfat");
+
+  EXPECT_TRUE(platform::ReadMounts((dir_ / "none").string()).empty());
+}
+
+TEST_F(DrivesTest, FilesUseUpTheCapacityOfASimulatedDrive) {
+  platform::SystemDrives drives((dir_ / "none").string(), nullptr);
+  const std::string folder = (dir_ / "small").string();
+  fs::create_directories(folder);
+  const std::string root = platform::AddSimulatedDrive(folder, "SMALL", true, 0, 1000);
+  EXPECT_EQ(drives.FreeBytes(root), std::optional<uint64_t>(1000));
+  platform::WriteFile(root + "a.bin", std::vector<uint8_t>(300));
+  EXPECT_EQ(drives.FreeBytes(root), std::optional<uint64_t>(700));
+  // A full drive has a known free space of 0, which is not the same as nullopt.
+  platform::WriteFile(root + "b.bin", std::vector<uint8_t>(700));
+  EXPECT_EQ(drives.FreeBytes(root), std::optional<uint64_t>(0));
   platform::RemoveSimulatedDrive(folder);
 }
 
@@ -98,6 +152,12 @@
   // An escape needs two hex digits: \x2g has a bad second one and the final \x has none, so both
   // stay as written.
   EXPECT_EQ(platform::DecodeUdevEscapes("bad\\x2g\\x"), "bad\\x2g\\x");
+  // The same goes for an escape cut off after one digit and a backslash that starts no escape.
+  EXPECT_EQ(platform::DecodeUdevEscapes("cut\\x2"), "cut\\x2");
+  EXPECT_EQ(platform::DecodeUdevEscapes("a\\b"), "a\\b");
+  EXPECT_EQ(platform::DecodeUdevEscapes("a\\x20\\x20b"), "a  b");
+  // A decoded backslash does not start another escape.
+  EXPECT_EQ(platform::DecodeUdevEscapes("\\x5cx20"), "\\x20");
 }
 
 // The machine's own drives: whatever is mounted, "/" is among them and the
